The file operations tests commit every staged write they start, so nothing pins down what an unfinished one leaves behind. The header promises two opposite outcomes. An ordinary write that is not committed disappears and leaves the old file as it was, while a resumable stage stays under its caller's name so that an interrupted transfer can go on from the bytes it keeps. Please cover both outcomes, including restarting a stage from nothing, putting a finished stage in place, and a stage surviving another write's cleanup in the same folder. A regression here would lose downloads or litter folders.

The staged writes in these tests always reach their end. The cleanup case calls writeFileAtomically, and the case with a writer in progress finishes with first.commit(). What happens when a StagedFile is destroyed without a commit is therefore unchecked, although that is the path taken when a download is cancelled or an exception unwinds the writer.

The class promises two different things on that path. A StagedFile built from a destination is dropped when it is destroyed uncommitted, and the old file stays as it was. A StagedFile built from a Resumable lies under a path that the caller chooses and stays when the object goes. A mistake that mixes up the two modes would either litter the target's folder or throw away a partial transfer, and the present checks would probably pass in both cases.

I add the cases to this suite, because the entries helper already gives the complete listing of a folder, hidden names included. That listing is the right tool here. Reading the target shows that its bytes are intact, but only a listing shows that no hidden temporary remains beside it. I can also give the writer in progress a sharper check with the same helper.

For the ordinary mode, a target holding "old" gets a staged write of "new" that goes out of scope. The target must still read "old" while the writer is alive and after it is gone. In the same scope, a second writer aims at a path where no file exists. Afterwards the listing must hold the one original name, so an abandoned first version creates neither a target nor a temporary.

For the resumable mode, several cases need a stage whose writer has gone away. Writing that file directly through TempDir would be shorter, but it would skip the behaviour in question, namely that the StagedFile itself leaves its bytes behind. So I use a small helper, leaveStage, which opens a stage with keepBytes 0, writes the bytes and lets the object go uncommitted. Its doc comment can say what it stands for: an interrupted transfer.

The main example starts with a stage holding "firstjunk", which is nine bytes, beside a target holding "old driver". Reopening the stage with keepBytes 5 must cut the last four bytes. Seeking to the end then answers 5, writing " second" gives twelve bytes, and commitAs puts "first second" at the target. If the excess were not cut, the seek would answer 9 and the target would read "firstjunk second", so both checks catch that mistake.

I make the explicit seek to SEEK_END on purpose. The header says which bytes are kept and that the rest is cut, but it does not spell out where the write position stands after a stage is reopened. It is probably at the end of the kept bytes. A test should not turn that guess into a requirement, and the seek gives me the length of the stage as a documented return value at the same time.

Starting afresh needs its own case, since a keepBytes of 0 is the value most easily mistaken for "keep what is there". I leave a stage with "a longer stale stage" and then leave "new" under the same path. The stage must read exactly "new". An implementation that opened the file without cutting it and wrote from the start would leave "newonger stale stage", which is why the stale contents have to be longer than the fresh ones.

That same stage can then be opened with keepBytes 3 and committed at once, with no further write. This is the transfer that had every byte before it was interrupted, and it is also a commit to a destination that does not exist yet. The target must read "new", and the listing must hold the target alone, which shows that the stage was moved and not copied.

The cleanup case deserves a resumable stage too. Starting an ordinary write removes abandoned temporaries of its target, and a stage waiting in the same folder has no live writer either, so it must survive on account of its name. I leave a real stage called shim.partial there, add it to the expected names before they are sorted, and check after the write that it still reads "half a transfer". The listing alone would accept a stage that had been emptied.

In the case with two writers, the reads show only the target's contents until the first writer commits. After the second write has finished, exactly two entries should exist: the target and the temporary of the writer still at work. Checking the size of the listing at that moment shows that the second writer took its own temporary away and spared the other one. I check the number and not the names, because the suffix of the temporary is not fixed.

I leave out keepBytes larger than the stage and commitAs to another folder. The header does not say what the first does, and it states the second as a duty of the caller, so any expectation would be my invention. The includes can stay as they are, since unistd.h supplies SEEK_END. The comment at the top describes what the tests arrange, so it should also mention resumable stages and writes that are never committed.

@@ -4,6 +4,10 @@
  * Starting one also clears away temporaries that earlier writers of the same target abandoned, so
  * the tests surround a target with near misses and with a writer still at work, then compare the
  * complete folder listing.
+ *
+ * A write that is never committed must vanish without touching the target. A resumable stage is
+ * the exception: it lies under a name its caller chose and stays, so that an interrupted transfer
+ * can go on from it.
  */
 #include "Foundation/FileOperations.h"
 #include "support/TempDir.h"
@@ -26,6 +30,14 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What an interrupted transfer leaves: a resumable stage, started afresh and given `bytes`, whose
+// writer goes away without putting it in place.
+void leaveStage(const QString &path, const QByteArray &bytes)
+{
+    StagedFile stage(StagedFile::Resumable{path, 0});
+    stage.write(bytes);
 }
 
 } // namespace
@@ -78,6 +90,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         expected.append(QStringLiteral(".FTD2XX.dll.0ther5"));
     }
+    // No writer holds this stage either, but its name is its caller's and it waits to be resumed.
+    leaveStage(joinPath(folder, QStringLiteral("shim.partial")), "half a transfer");
+    expected.append(QStringLiteral("shim.partial"));
     expected.append(QStringLiteral("FTD2XX.dll"));
     expected.sort();
 
@@ -87,6 +102,23 @@
     EXPECT_EQ(TempDir::readFile(joinPath(folder, QStringLiteral("FTD2XX.dll"))), QByteArray("new shim"));
     EXPECT_TRUE(QFileInfo(joinPath(folder, QStringLiteral(".FTD2XX.dll.LnK123"))).isSymLink());
     EXPECT_EQ(TempDir::readFile(victim), QByteArray("not ours"));
+    EXPECT_EQ(TempDir::readFile(joinPath(folder, QStringLiteral("shim.partial"))), QByteArray("half a transfer"));
+}
+
+TEST(FileOperationsTest, AnUncommittedWriteLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const QString target = dir.writeFile(QStringLiteral("settings.json"), "old");
+    {
+        StagedFile dropped(target);
+        dropped.write(QByteArray("new"));
+        // Nothing stands at this path, and nothing may appear there without a commit.
+        StagedFile neverPlaced(dir.filePath(QStringLiteral("absent.json")));
+        neverPlaced.write(QByteArray("new"));
+        EXPECT_EQ(TempDir::readFile(target), QByteArray("old"));
+    }
+    EXPECT_EQ(TempDir::readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST(FileOperationsTest, AWriterInProgressKeepsItsTemporaryWhileAnotherWriteOfTheTargetStarts)
@@ -100,9 +132,47 @@
 
     writeFileAtomically(target, "second");
     EXPECT_EQ(TempDir::readFile(target), QByteArray("second"));
+    // The target and the temporary of the writer still at work; the second writer's is gone.
+    EXPECT_EQ(entries(dir.path()).size(), 2);
 
     // Each commit replaces the whole file, so the last one to commit wins, whichever began first.
     first.commit();
     EXPECT_EQ(TempDir::readFile(target), QByteArray("first"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("install-metadata.json")});
 }
+
+TEST(FileOperationsTest, AnInterruptedStageGoesOnFromTheBytesItKeeps)
+{
+    TempDir dir;
+    const QString stage = dir.filePath(QStringLiteral("driver.partial"));
+    const QString target = dir.writeFile(QStringLiteral("driver.bin"), "old driver");
+    leaveStage(stage, "firstjunk");
+    EXPECT_EQ(TempDir::readFile(stage), QByteArray("firstjunk"));
+
+    // Only "first" is kept, so the end of the stage lies right behind it.
+    StagedFile resumed(StagedFile::Resumable{stage, 5});
+    EXPECT_EQ(resumed.seek(0, SEEK_END), 5);
+    resumed.write(QByteArray(" second"));
+    EXPECT_EQ(TempDir::readFile(target), QByteArray("old driver"));
+
+    resumed.commitAs(target);
+    EXPECT_EQ(TempDir::readFile(target), QByteArray("first second"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("driver.bin")});
+}
+
+TEST(FileOperationsTest, AStageThatKeepsNothingStartsAfresh)
+{
+    TempDir dir;
+    const QString stage = dir.filePath(QStringLiteral("driver.partial"));
+    const QString target = dir.filePath(QStringLiteral("driver.bin"));
+    // The stale bytes outnumber the new ones, so any that were not cut would show behind them.
+    leaveStage(stage, "a longer stale stage");
+    leaveStage(stage, "new");
+    EXPECT_EQ(TempDir::readFile(stage), QByteArray("new"));
+
+    // A transfer that was already complete needs no further write before it is put in place.
+    StagedFile complete(StagedFile::Resumable{stage, 3});
+    complete.commitAs(target);
+    EXPECT_EQ(TempDir::readFile(target), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("driver.bin")});
+}
